Encrypting and decrypting node content are each spelled out twice, once for plain node content and once for binary content, with the key setup, the failure handling and the cut to the plaintext length repeated. In `setBinaryContent`, the compression code and its error branches also bury the order of the steps, and the data pointer is re-aimed halfway through. Restructure this so that compressing, encrypting and decrypting are each written in one place and the storing method reads as a short sequence. Results, stored form, log messages and their order must stay as they are.

The work here is a rewrite of structure, with no change in what a caller gets. `encryptNode` builds a `ClsAesInterop`, derives the key, calls `encryptToBase64Lines` and logs "Failed to encrypt data" when that fails. The encrypting branch of `setBinaryContent` does the same four things with the same message. Anyone who changes how an encryption failure is handled has to find both copies and keep them equal.

Decryption has the same problem in a smaller form. `decryptNode` and `getBinaryContent` both declare a `length`, pass its address to `decryptBytes`, return false on failure and then call `cutTo(length)`. The last call is easy to forget, because the buffer still has its old size after an in-place decryption. Only one of the two copies carries a comment that explains this.

`setBinaryContent` has a further difficulty. It starts with `data` and `size` describing the caller's bytes. Inside the `zip` branch it makes a store and an entry, handles two kinds of failure, and then points `data` and `size` at `compressed`. The code after that branch reads variables whose meaning depends on what happened above, and it takes a comment on lifetimes to reassure the reader.

I want three functions in the unnamed namespace: `deflateBytes`, `encryptToText` and `decryptInPlace`. Each one returns false when its step fails, and by then the failure is in the log. The methods can therefore simply return, which is the convention `keyFor` already sets for key derivation. They can stay local to this source file, so the class declaration does not change and callers of `NodeEncryption` compile as before.

One alternative is a single function that takes the flags and runs the whole chain. I reject it because the two directions differ in their failures and in where the result goes, so such a function would be mostly branches. Another is to put the steps into `ClsAesInterop` or `ZipDn`. Those classes know nothing of this file's messages, and the encrypting call of `ClsAesInterop` does not even take a log, so the messages belong here.

`encryptToText` takes the bytes, the password and the target text. It creates the cipher itself, so each encryption still has a cipher of its own. The line length comes from a default-constructed `ContentCoding`, as it does now, because both present copies declare `coding` without changing it. A temporary is enough, since `encryptToBase64Lines` takes the coding by const reference and is done with it when the call returns.

The test for empty input must not move into `encryptToText`. `setBinaryContent` encrypts only when `size > 0`, while `encryptNode` has no such test. The padding adds between 1 and 16 bytes, so encrypting an empty node yields one block of 16 bytes. That is 24 base64 characters, or 26 with the CR LF that ends the line. If the shared function skipped empty input, `encryptNode` would store empty text instead, which is a different stored form. The guard therefore stays in `setBinaryContent`, next to its comment.

`decryptInPlace` is deliberately narrower than its counterpart: it receives a cipher whose key is already set. The two callers do not check things in the same order. `decryptNode` derives the key before it decodes the base64, while `getBinaryContent` decodes first. If the function derived the key itself, a call with both a failing key derivation and invalid base64 could log a different message from today's. Passing the cipher in keeps both orders, and the comment above the function records why it looks asymmetrical. It adds no message, because `decryptBytes` writes its own line on failure.

`deflateBytes` takes the `DataBuffer` and the output buffer. The entry only borrows the caller's bytes, and both the store and the entry are gone when the function returns, while the compressed result sits in the buffer that `setBinaryContent` owns. The two messages keep their wording. The case of no bytes keeps its order too: the entry is made first, so a failure there is still reported, and only then does a size of 0 skip `Copy` and count as success with empty output.

With that in place, `setBinaryContent` can choose `data` and `size` once, after the compression, from `compressed` or from `bytes`. Both variables then have one meaning for the rest of the method, and `size` can be const. The pointer stays valid because `compressed` is a local of the method and `bytes` belongs to the caller. The failure path is also unchanged in effect: the method returns before it reaches the assignment to the node's content buffer.

Take the three bytes of "abc" with `zip` and `encrypt` both off. Today `data` points at the caller's bytes, `size` is 3, and `encodeBase64Lines` produces "YWJj" followed by CR LF. In the new form the conditionals pick the same pointer and the same 3, and the text is the same 6 characters. With `encrypt` on, the 3 bytes are padded to 16, and both forms store 26 characters. When `decryptBytes` later reports a length of 3 for that block, `cutTo(3)` reduces the 16 bytes to the plaintext, now inside `decryptInPlace` for both readers.

Now take no bytes with both flags on. Today the entry is made, `Copy` is skipped, and `data` and `size` are taken from the untouched `compressed`, so `size` is 0. The encrypting branch is not entered, and the encoder appends nothing, which leaves empty text. In the new form `deflateBytes` returns true without calling `Copy`, the conditionals read the same untouched buffer, and the node again ends with empty text and no message.

I leave the unzipping in `getBinaryContent` where it is. It comes right after the decryption and has no second copy to drift from, and moving it would enlarge the rewrite without removing any repetition. The comment at the top of the file should say where the three steps now live and that they log their own failures, because that is what allows the methods to return without a message.

Since nothing should change for callers, a test should fix present behaviour and pass before and after. It should round-trip binary content through the four combinations of the two flags, and store no bytes with both flags on and expect empty content. It should also encrypt an empty node and expect 26 characters that decrypt to empty text. For failures, invalid base64 given to `decryptNode` should log "Invalid Base64 data" and leave the content alone. Ciphertext whose length is not whole blocks should make both readers return false, with one log line from the cipher and none added here.

@@ -4,6 +4,8 @@
  * content goes from bytes to DEFLATE through a one-entry ZipDn store, then to encryption, then to
  * base64, and getBinaryContent undoes those steps in reverse order. A failing step logs and leaves
  * the node's content untouched, since the content is replaced only at the end.
+ * Compressing, encrypting and decrypting are each one function in the unnamed namespace. The
+ * methods call them in order and just return when one fails, as the failure is logged by then.
  */
 #include "codec/NodeEncryption.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const char kBinaryEntry[] = "data.dat";
+
+// Writes the raw DEFLATE of the bytes into `out`, by way of a one-entry store that borrows them.
+bool deflateBytes(const DataBuffer& bytes, OutputDataBuffer& out, LogBase& log) {
+    ZipDn store;
+    std::unique_ptr<ZipEntryDn> entry = store.AppendData(kBinaryEntry, bytes.getData(), bytes.getSize());
+    if (!entry) {
+        log.LogError("Failed to append data to Zip object");
+        return false;
+    }
+    // Empty bytes stay empty rather than becoming the stream of nothing.
+    if (bytes.getSize() == 0 || store.Copy(*entry, out)) return true;
+    log.LogError("Failed to compress data");
+    return false;
+}
 
 // Decodes the node's content into `out`; false when it is not base64.
 bool decodeContent(const TreeNode* node, OutputDataBuffer& out) {
@@ -44,18 +60,34 @@
     return false;
 }
 
+// Encrypts the bytes into `text` as line-broken base64. Empty input is encrypted too, to one block
+// of padding: a caller that wants it left alone checks the size first.
+bool encryptToText(const uint8_t* data, uint32_t size, const uint8_t* password, uint32_t n, StringBuffer& text,
+                   LogBase& log) {
+    ClsAesInterop cipher;
+    if (!keyFor(cipher, password, n, log)) return false;
+    if (cipher.encryptToBase64Lines(data, size, ContentCoding(), text)) return true;
+    log.LogError("Failed to encrypt data");
+    return false;
+}
+
+// Decrypts in place and cuts the buffer to the plaintext length, dropping whatever follows it. The
+// cipher comes with its key set: decryptNode derives the key before it decodes the base64, while
+// getBinaryContent decodes first. decryptBytes logs its own failure.
+bool decryptInPlace(const ClsAesInterop& cipher, OutputDataBuffer& bytes, LogBase& log) {
+    uint32_t length = 0;
+    if (!cipher.decryptBytes(bytes.data(), bytes.size(), &length, log)) return false;
+    bytes.cutTo(length);
+    return true;
+}
+
 }  // namespace
 
 void NodeEncryption::encryptNode(TreeNode* node, const uint8_t* password, uint32_t n, LogBase& log) {
-    ClsAesInterop cipher;
-    if (!keyFor(cipher, password, n, log)) return;
-    ContentCoding coding;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(node->GetContent());
+    const uint32_t size = static_cast<uint32_t>(node->GetContentLength());
     StringBuffer text;
-    if (!cipher.encryptToBase64Lines(reinterpret_cast<const uint8_t*>(node->GetContent()),
-                                     static_cast<uint32_t>(node->GetContentLength()), coding, text)) {
-        log.LogError("Failed to encrypt data");
-        return;
-    }
+    if (!encryptToText(data, size, password, n, text, log)) return;
     *node->EnsureContentBuffer() = std::move(text);
 }
 
@@ -67,49 +99,24 @@
         log.LogError("Invalid Base64 data");
         return false;
     }
-    uint32_t length = 0;
-    // Decrypts in place and reports the plaintext length, which cutTo then applies to drop
-    // whatever follows it.
-    if (!cipher.decryptBytes(bytes.data(), bytes.size(), &length, log)) return false;
-    bytes.cutTo(length);
+    if (!decryptInPlace(cipher, bytes, log)) return false;
     bytes.moveTo(*node->EnsureContentBuffer());
     return true;
 }
 
 void NodeEncryption::setBinaryContent(TreeNode* node, bool zip, bool encrypt, const uint8_t* password, uint32_t n,
                                       const DataBuffer& bytes, LogBase& log) {
-    const uint8_t* data = bytes.getData();
-    uint32_t size = bytes.getSize();
     OutputDataBuffer compressed;
-    if (zip) {
-        ZipDn store;
-        std::unique_ptr<ZipEntryDn> entry = store.AppendData(kBinaryEntry, data, size);
-        if (!entry) {
-            log.LogError("Failed to append data to Zip object");
-            return;
-        }
-        // Empty bytes stay empty rather than becoming the stream of nothing.
-        if (size > 0 && !store.Copy(*entry, compressed)) {
-            log.LogError("Failed to compress data");
-            return;
-        }
-        // The pointers now refer to compressed, which lives until the end of this method, so the
-        // encryption below reads valid bytes.
-        data = compressed.data();
-        size = compressed.size();
-    }
-    ContentCoding coding;
+    if (zip && !deflateBytes(bytes, compressed, log)) return;
+    // What gets stored: either buffer lives until the end of this method.
+    const uint8_t* data = zip ? compressed.data() : bytes.getData();
+    const uint32_t size = zip ? compressed.size() : bytes.getSize();
     StringBuffer text;
     // Empty data is never encrypted: zero bytes give empty base64 text whatever encrypt says.
     if (encrypt && size > 0) {
-        ClsAesInterop cipher;
-        if (!keyFor(cipher, password, n, log)) return;
-        if (!cipher.encryptToBase64Lines(data, size, coding, text)) {
-            log.LogError("Failed to encrypt data");
-            return;
-        }
+        if (!encryptToText(data, size, password, n, text, log)) return;
     } else {
-        coding.encodeBase64Lines(data, size, text);
+        ContentCoding().encodeBase64Lines(data, size, text);
     }
     *node->EnsureContentBuffer() = std::move(text);
 }
@@ -126,9 +133,7 @@
     if (decrypt) {
         ClsAesInterop cipher;
         if (!keyFor(cipher, password, n, log)) return false;
-        uint32_t length = 0;
-        if (!cipher.decryptBytes(bytes.data(), bytes.size(), &length, log)) return false;
-        bytes.cutTo(length);
+        if (!decryptInPlace(cipher, bytes, log)) return false;
     }
     if (unzip) {
         ZipDn store;
